A reply about an open Whale OI position gives its entry price but not where the position will close. The exit level depends on the best price, the stop and the callback, so users cannot read it off the reply.

Add `exitPrice` to open positions: the price at which the position would close next, rounded like the entry price. Add `exitRule` too, naming the rule behind that price: `trailingStop`, `stopLoss` or `takeProfit`. Positions still opening keep today's reply, and positions must close at the same prices as before.

The reply that `positionJson` builds has an id, a side, a quantity, a status, the entry price and time, and the source. None of these tells the user where the position will end. That matters because the exit usually moves: a one-click open trails its best price, and a LiqFade position changes from a fixed stop-loss to a trailing take-profit once it is in profit. The entry price alone therefore does not let a reader work the level out.

The knowledge exists, but only inside the comparisons of `exitReached`. That function computes `best * (1 - position.stopPct / 100)` for a long and `best * (1 + position.stopPct / 100)` for a short, does the same with `entry` for the fixed stop and with `callbackPct` for the take-profit, and returns only a bool. The level is never a value of its own, so nothing else can ask for it.

The quick solution would be to repeat those formulas in `positionJson`. I reject it because a displayed level that drifts away from the real one is worse than no level. If someone later changes a rule in one place and forgets the other, the reply promises an exit that does not happen. I prefer one function that works out the level, with both the exit check and the reply using it.

So I introduce `nextExit`, which takes a position and returns a price together with the word for the rule. It is a plain calculation on a const position and touches no state. `exitReached` keeps its job of moving the best price on, then asks for the level and compares. A small helper, `levelAgainst`, holds the one formula that all three rules share: a percentage below a price for a long, above it for a short.

The delicate part is the LiqFade case, where today there are two comparisons in sequence and the function returns true if either holds. For a short, "price is at or above the stop, or at or above the trailing level" is the same as "price is at or above the lower of the two". For a long it is the same with the higher of the two and "at or below". Reducing two levels to the one that is met first therefore closes positions at exactly the prices that close them now. The arithmetic for each level keeps the same order of operations, so rounding in the last bit does not shift either.

The gate on the take-profit has to stay strict. The present code skips the trailing rule unless `sign * best > sign * entry`, so a best equal to the entry does not count as profit. `nextExit` uses the same comparison and returns the stop-loss alone when it fails. Without it, a short at 100 that never gained would report 110 on a 10 percent callback, although its stop is at 120.

Take a LiqFade short entered at 100 with a stop of 20 percent and a callback of 10 percent. Once its best price is 80, the present check returns false at 87 and true at 88, but the reply shows only the entry of 100. With the new lines the check gives the same two answers, and the reply also carries an `exitPrice` of 88 and an `exitRule` of `takeProfit`. Before any gain, the same short reports 120 and `stopLoss`.

A one-click long bought at 100 with a stop of 2 percent shows the trailing side. When its best price reaches 110, `exitReached` closes it at 107.8 or lower, both now and afterwards. The reply today still says only 100, while the new one adds 107.8 with `trailingStop`. A user can see from it that the position has already locked in part of the rise.

The rule word describes the mechanism, not the outcome. With a best of 95, the same short has its trailing level at 104.5, which is above the entry, so a close under `takeProfit` can still lose money. I put this in the comment at `nextExit`, because a reader might otherwise expect the word to agree with the result of the closed trade. If the stop were only 2 percent, it would lie at 102 and be met first, and the reply would say `stopLoss`.

When both levels are equal I report the stop-loss. The present code tests the stop first, so this keeps the same precedence, and it has no effect on whether the position closes. It only decides the word, but a defined answer is better than one that depends on how the comparison happens to be written.

There is one state that `exitReached` never has at the point where it computes levels: a best price that is not yet positive, because it has just replaced such a value with the current price. A reply can be built before that has happened. `nextExit` therefore falls back to the entry price when `best` is not above 0. Without the fallback, a fresh one-click position would report an exit at 0. In the exit check the fallback never applies, so it cannot influence closing.

A position that is still opening has no real entry yet: its `entryPrice` is the price when the order was asked for, and `open` is false until the market order fills. Publishing a level then would describe a rule that is not yet in force, so I leave both members out for that status rather than sending null. This also means that the answer to a one-click open, which is probably built while the order still waits, keeps its present form.

The level is rounded with `pricePrecision`, as the entry price is, and the unrounded value stays with the exit check. A shown level can thus differ from the exact one by up to half a price step, which is acceptable for display. `positionJson` keeps its signature, so the callers that list positions or answer an open request need no change. The stored form lies outside this work: the level follows from values the position already holds, so there is nothing new to save.

Tests should pin the two sides separately. For `exitReached`, they should check prices just inside and exactly at the level: 87 and 88 for the short above, and 107.8 for the long. For `positionJson`, they should cover each of the three rule words, the tight stop that beats the callback, a best of 0, and an opening position without the two members. The most valuable test feeds the unrounded level back into `exitReached` for both sides and expects true, since that ties the displayed number to the behaviour.

@@ -19,7 +19,8 @@
 // Neither opens or removes a position: the caller acts on the returned bool, can have closeTrade
 // build the row, and must bring the phase back to idle once the short is closed. strategyStateJson
 // and strategyStateFromJson carry phase, counters and best prices across a save, while the
-// remaining JSON functions only read.
+// remaining JSON functions only read. nextExit alone knows the exit rules: exitReached compares
+// prices with its level and positionJson shows it, so the two cannot disagree.
 constexpr int kMoneyDecimals = 8;
 
 // These words go into both the stored state and the replies, and phaseFromName must know them to
@@ -78,6 +79,45 @@
     // there.
     while (state.logs.size() > LiqFadeState::kMaxLogs)
         state.logs.pop_front();
+}
+
+// Where a position closes next, and the word the replies use for the rule that closes it there.
+struct ExitLevel
+{
+    double price = 0;
+    const char *rule = "";
+};
+
+// The price `pct` percent to the losing side of `from`: below it for a long, above for a short.
+double levelAgainst(const WhaleOiPosition &position, double from, double pct)
+{
+    return position.isLong ? from * (1 - pct / 100) : from * (1 + pct / 100);
+}
+
+// The rule word names the mechanism, not the outcome: a "takeProfit" exit may end in a loss.
+ExitLevel nextExit(const WhaleOiPosition &position)
+{
+    const double entry = position.entryPrice;
+    // Before the first price after the fill there may be no best yet; the entry stands in.
+    const double best = position.best > 0 ? position.best : entry;
+    // A trailing stop: it starts at stopPct from the entry and follows the best price. With a stop
+    // of 2 percent, a long whose best is 110 closes at 107.8 or lower, and a short whose best is
+    // 90 at 91.8 or higher.
+    if (position.origin == PositionOrigin::OneClick)
+        return {levelAgainst(position, best, position.stopPct), "trailingStop"};
+    // LiqFade: a fixed stop-loss, and once in profit a take-profit trailing the best price. The
+    // stop is unmoved by the best price: a short entered at 100 with 20 percent closes at 120.
+    const ExitLevel stop{levelAgainst(position, entry, position.stopPct), "stopLoss"};
+    // Without this gate, a short at 100 that never gained would close at 110 on a 10 percent
+    // callback, well before its stop at 120.
+    const double sign = position.isLong ? 1 : -1;
+    if (!(sign * best > sign * entry))
+        return stop;
+    // A short from 100 with a best of 80 and a callback of 10 closes at 88. After a small gain the
+    // level can lie beyond the entry: a best of 95 gives 104.5.
+    const ExitLevel takeProfit{levelAgainst(position, best, position.callbackPct), "takeProfit"};
+    // A price turning against the position meets the better of the two levels first.
+    return sign * takeProfit.price > sign * stop.price ? takeProfit : stop;
 }
 
 const char *sideName(bool isLong)
@@ -166,32 +206,10 @@
     // Prices as seen from the position: higher is better for both sides.
     if (!(position.best > 0) || sign * position.best < sign * price)
         position.best = price;
-    // Already includes this price, so a new best never sets off the trailing rule on the same
-    // call.
-    const double best = position.best;
-    // With a stop of 2 percent, a long whose best is 110 closes at 107.8 or lower, and a short
-    // whose best is 90 at 91.8 or higher.
-    if (position.origin == PositionOrigin::OneClick) {
-        // A trailing stop: it starts at stopPct from the entry and follows the best price.
-        return position.isLong ? price <= best * (1 - position.stopPct / 100)
-                               : price >= best * (1 + position.stopPct / 100);
-    }
-    // LiqFade: a fixed stop-loss, and once in profit a take-profit trailing the best price.
-    const double entry = position.entryPrice;
-    // Measured from the entry and unmoved by the best price: a short entered at 100 with 20
-    // percent closes at 120.
-    if (position.isLong ? price <= entry * (1 - position.stopPct / 100)
-                        : price >= entry * (1 + position.stopPct / 100))
-        return true;
-    // Without this gate, a short at 100 that never gained would close at 110 on a 10 percent
-    // callback, well before its stop at 120.
-    if (!(sign * best > sign * entry))
-        return false;
-    // A short from 100 with a best of 80 and a callback of 10 closes at 88. After a small gain the
-    // level can lie beyond the entry: a best of 95 gives 104.5, so this exit may also end in a
-    // loss.
-    return position.isLong ? price <= best * (1 - position.callbackPct / 100)
-                           : price >= best * (1 + position.callbackPct / 100);
+    // The best already includes this price, so a new best never sets off the trailing rule on the
+    // same call.
+    const double level = nextExit(position).price;
+    return position.isLong ? price <= level : price >= level;
 }
 
 // Only builds the row; taking the position out and adding the row to the history is left to the
@@ -333,17 +351,24 @@
     }
 }
 
-// The price is rounded for display only. One-click opens are called "manual" here but "oneClick"
+// Prices are rounded for display only. One-click opens are called "manual" here but "oneClick"
 // in the stored form, so the two forms cannot stand in for each other.
 Json positionJson(const WhaleOiPosition &position, int pricePrecision)
 {
-    return Json{{"orderId", position.orderId},
+    Json record{{"orderId", position.orderId},
                 {"side", sideName(position.isLong)},
                 {"qty", position.qty},
                 {"status", position.open ? "open" : "opening"},
                 {"entryPrice", roundTo(position.entryPrice, pricePrecision)},
                 {"entryTime", isoTime(position.entryTime)},
                 {"source", position.origin == PositionOrigin::LiqFade ? "liqFade" : "manual"}};
+    // Left out while opening: until the fill there is no real entry to measure an exit from.
+    if (position.open) {
+        const ExitLevel next = nextExit(position);
+        record["exitPrice"] = roundTo(next.price, pricePrecision);
+        record["exitRule"] = next.rule;
+    }
+    return record;
 }
 
 // pnlUsdt is already net of the fee, which is listed beside it for information.
